The live-window timecode tests only ever chase LTC at 25 frames per second, which is also the rate of the test clip. A chase that took every timecode for 25 would pass them all. Shows also run at 24 and 30, where the frames field of both the timecode and the user's offset is worth a different time. Please cover both rates in the live window: the video stays within a frame of the timecode less an offset that has frames of its own, the rate shown is the one sent, and a jump is followed.

The signal in these tests comes from LtcFeed. Its send takes only a start timecode and builds an LtcWriter with TimecodeRate::Fps25. It also converts the start into segmentSeconds_ with that same constant. Whatever label a test passes in, the audio that reaches the input is therefore 25 frames per second, and the feed's own idea of the time it is sending is counted in twenty-fifths.

That rate coincides with kFps, the rate of the indexed clip, and the coincidence hides mistakes. If the program ignored the rate it read and counted every frames field in twenty-fifths, the check of "25 i/s" and the check of frames against an offset of 3600.0 would both still hold. The program reads four rates, and it documents the offset as counted at the rate read, so this behaviour deserves a check in the live window.

The gap starts in the feed, so the feed has to change first. I let send take the rate as a second argument that defaults to 25, and use it for both the writer and segmentSeconds_. The two must move together: a writer at 30 with a start still counted in twenty-fifths would make the test's expectation wrong while the program was right. With the default, the calls that pass only a start keep sending what they send today.

An example shows the difference. Take the label 00:00:12:10 meant at 30. Today send writes it at 25, and segmentSeconds_ becomes 12.4. With the rate passed in, the signal has 1600 samples per frame at 48000 Hz instead of 1920, and segmentSeconds_ becomes about 12.333. At 24 the same label gives about 12.417.

The offset makes the best probe, because an offset of whole seconds is worth the same at 24, 25 and 30. I choose 00:00:01:20, which is about 1.833 seconds at 24, 1.8 at 25 and about 1.667 at 30. With a timecode starting at 00:00:04:00, the clip should start from about 2.167 seconds at 24 and 2.333 at 30, which is picture 54 and picture 58. An offset wrongly counted at 25 would give picture 55 in both cases. At 30 that is three pictures away, well outside the tolerance of one. At 24 it is a single picture, which the tolerance lets through, so there the displayed rate is the stronger check.

I make this a parameterised test over the existing fixture, not a loop inside one test. Each rate then gets a fresh window, a fresh reader and its own line in the results, and a failure at 24 cannot disturb the run at 30. The instances take their names from rateLabel, so they read Fps24 and Fps30. I leave out 29.97 drop frame: its labels skip numbers and do not fall on whole seconds of the picture's clock, so it calls for start points and expectations of its own.

The existing test of the followed frame already has the measurement I need: a run that samples framesOff every twentieth turn and keeps the worst value. The new test wants the same thing with another offset and a shorter duration. I move it into the fixture as worstFramesOff, and the first test calls it with 3600.0 and 3.0. The sampling, the three seconds and the limit of one frame stay as they are, so that check loses nothing.

Timing needs some care, since everything runs in real time. The test first waits, for up to five seconds, until playback has started and the picture is within a frame. Only then does it measure for two seconds. The clip lasts ten seconds, so starting a little after two seconds keeps this stretch clear of the loop point, where a seek back to the beginning could probably show a stale picture for a moment. The rate is read after the measurement, when several frames have surely been decoded.

The jump goes to 00:00:12:10, about 10.6 seconds into the show at either rate, so the looping clip should be near picture 14 at 24 and picture 16 at 30. That is far from where the first stretch ends and just past the loop point, so the wait cannot be satisfied by the old position. As in the 25 test, I let it run one second after the seek before looking at the frame again, and I check that the rate still reads the same.

For the rate text I compare only the first two characters with rateLabel. The digits are what changes between these cases, while the full wording, including "i/s", is already fixed by the first test. I also note beside kFps that it belongs to the clip, because once the feed has a rate of its own it would be easy to take one for the other.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kFps = 25;
+constexpr int kFps = 25; // the clip's; the timecode sent has a rate of its own
 constexpr int kClipFrames = 250; // ten seconds
 
 double steadyNow()
@@ -64,12 +64,13 @@
     enum class Mode { Timecode, Silence, Noise };
     explicit LtcFeed(LtcInput& input) : input_(input) {}
 
-    void send(const Timecode& start)
-    {
-        writer_ = std::make_unique<LtcWriter>(TimecodeRate::Fps25, start, kRate);
+    // From now on, LTC at `rate`, its first frame labelled `start`.
+    void send(const Timecode& start, TimecodeRate rate = TimecodeRate::Fps25)
+    {
+        writer_ = std::make_unique<LtcWriter>(rate, start, kRate);
         pending_.clear();
         mode_ = Mode::Timecode;
-        segmentSeconds_ = secondsOf(start, TimecodeRate::Fps25);
+        segmentSeconds_ = secondsOf(start, rate);
         segmentSample_ = fed_;
     }
     void quiet(Mode mode) { mode_ = mode; }
@@ -180,6 +181,17 @@
         return std::min(d, kClipFrames - d);
     }
 
+    // Runs for `seconds`; the most frames off seen at any check on the way.
+    int worstFramesOff(double offsetSeconds, double seconds)
+    {
+        int worst = 0;
+        int checks = 0;
+        run(seconds, [&] {
+            if (++checks % 20 == 0) worst = std::max(worst, framesOff(offsetSeconds));
+        });
+        return worst;
+    }
+
     int app;
     SessionGround ground;
     SceneStore store;
@@ -187,6 +199,9 @@
     ShowSync sync;
     LtcFeed feed;
 };
+
+// The same window, under a timecode whose rate is not the clip's.
+class ShowSyncRateTest : public ShowSyncTest, public ::testing::WithParamInterface<TimecodeRate> {};
 
 } // namespace
 
@@ -200,12 +215,7 @@
     EXPECT_EQ(sync.rateText(), QStringLiteral("25 i/s"));
     // Settled once the first seek is done, then within a frame at every check.
     ASSERT_TRUE(runUntil([&] { return framesOff(3600.0) <= 1; }, 5.0)) << shownIndex();
-    int worst = 0;
-    int checks = 0;
-    run(3.0, [&] {
-        if (++checks % 20 == 0) worst = std::max(worst, framesOff(3600.0));
-    });
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstFramesOff(3600.0, 3.0), 1);
     // Past the clip's end: looping, at the position modulo its length.
     feed.send(*parseTimecode("01:00:21:00", TimecodeRate::Fps25));
     ASSERT_TRUE(runUntil([&] { return std::abs(shownIndex() - 25) <= 3; }, 5.0)) << "a jump seeks: " << shownIndex();
@@ -215,6 +225,29 @@
     EXPECT_EQ(store.scene(), before);
     EXPECT_EQ(store.scene()->masks, before->masks);
 }
+
+TEST_P(ShowSyncRateTest, TheVideoFollowsATimecodeOfAnotherRate)
+{
+    const TimecodeRate rate = GetParam();
+    // Twenty frames of offset: how long they last depends on the rate read.
+    const char* offset = "00:00:01:20";
+    const double offsetAtRate = secondsOf(*parseTimecode(offset, rate), rate);
+    chase(offset);
+    feed.send(*parseTimecode("00:00:04:00", rate), rate);
+    ASSERT_TRUE(runUntil([&] { return store.state().isPlayingGlobal && framesOff(offsetAtRate) <= 1; }, 5.0))
+        << shownIndex();
+    EXPECT_LE(worstFramesOff(offsetAtRate, 2.0), 1);
+    EXPECT_EQ(sync.rateText().left(2).toStdString(), rateLabel(rate));
+    // A jump, to a label with frames of its own and past the clip's end.
+    feed.send(*parseTimecode("00:00:12:10", rate), rate);
+    ASSERT_TRUE(runUntil([&] { return framesOff(offsetAtRate) <= 1; }, 5.0)) << "a jump seeks: " << shownIndex();
+    run(1.0);
+    EXPECT_LE(framesOff(offsetAtRate), 1);
+    EXPECT_EQ(sync.rateText().left(2).toStdString(), rateLabel(rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShowSyncRateTest, ::testing::Values(TimecodeRate::Fps24, TimecodeRate::Fps30),
+                         [](const ::testing::TestParamInfo<TimecodeRate>& info) { return "Fps" + rateLabel(info.param); });
 
 TEST_F(ShowSyncTest, AStoppedTimecodePausesAfterTheFreewheel)
 {
